GpioWatch's record does not always match the writes that were made. Listing a GPIO line twice makes the watch report a write of 0 that nobody performed. Deleting a watched value file adds a write of -1. A signal handled on the watching thread while it waits ends the recording silently, so later writes are missing. Tests assert on exactly this record, including that it is empty, so they can fail or time out for reasons unrelated to the code under test. In these three cases the record should hold the writes actually made, and recording should continue after a signal.

The record that GpioWatch keeps is what tests judge the product code by. Some callers assert that `Writes()` is empty, others wait until `Values()` has enough entries, so both an invented entry and a missing one turn into a misleading failure. I see three situations in which the present lines produce one or the other, and I want to treat them together, because they all break the same promise.

The first is a repeated line number. The loop over `lines` writes `"0\n"` into the value file and then calls `inotify_add_watch` with `IN_CLOSE_WRITE`. The comment there says that the order keeps the initial 0 out of the record. That is true for the first mention of a line, but on a second mention the file is already watched, so the same write is queued as an event and waits for the thread to start.

With `lines` equal to `{490, 490}` and no write by the test, the present code therefore ends up with one entry, line 490 with value 0, and `Values(490)` gives `{0}`. With the check on `valueFiles_` at the top of the loop, the second 490 is skipped before any file is touched, and `Values(490)` stays empty. I prefer skipping to throwing, because a repeated number is harmless in itself, and a list put together from several groups of LEDs may well contain one. Skipping the whole pass also avoids writing `direction` again.

The second situation is the deletion of a value file. `Run` looks up `event->wd` and calls `Record` without looking at `event->mask`. Inotify sends `IN_IGNORED` for a watch that disappears with its file, although only `IN_CLOSE_WRITE` was asked for, and that event carries the same watch descriptor. The lookup succeeds, `ReadValue` finds no file, and the result is a write of -1.

Take a watch on lines 484 and 490 where the test deletes the value file of 490 and then writes 1 to 484. Today the record holds -1 for line 490 followed by 1 for line 484. Once `Run` requires `IN_CLOSE_WRITE` in the mask, it holds just the 1 for line 484. Testing for the bit that was requested is better than excluding `IN_IGNORED` by name, since it also covers other events that the kernel adds on its own, such as the one for an unmounted file system. Dropping every -1 in `Record` would be wrong, because a real write of some other character is documented to appear as -1.

The third situation is a signal. `Run` returns whenever `poll` gives a negative result, and `poll` fails with `EINTR` when a handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. The thread then ends without any sign, and a test that waits for a further write runs into its deadline. A signal sent to the whole process may be delivered to any thread that does not block it, so a test does not have to aim at this thread to hit the problem. Blocking signals on the thread would also help, but it would change which thread runs the test's handlers, and I do not want a test helper to decide that.

So I repeat the call while it fails with `EINTR`, in a small helper, `RepeatInterrupted`, and leave every other failure of `poll` to end the loop as it does now. `revents` is only examined after a call that did not fail, so no stale flags are read. Shutdown is not affected either: the stop descriptor stays readable once it has been written, so a repeated `poll` returns at once and the thread leaves through the same `return`.

`ReadValue` uses the same helper for `open` and `read`. An interruption there is unlikely for an ordinary file in a temporary directory, but it would be returned as -1 and look exactly like a bad value, so the guard is worth its two lines. The inotify `read` in `Run` needs no such treatment. If it fails, the inner loop is not entered, and the next `poll` reports the same pending events again.

One limit remains by design: a value file that is deleted and then created anew is a different file, and the old watch does not follow it. What changes is that the deletion itself is no longer taken for a write. `Value()` should still give -1 while the file is missing, because `ReadValue` treats a failed `open` as before.

Tests should pin down each situation with a later genuine write as a marker, so that an empty record cannot pass merely because the thread has not run yet. For the repeated line, that means writing 1 afterwards and expecting exactly `{1}`. For the deletion, writing to another line and expecting that single entry works the same way. For the signal, the `onWrite` callback runs on the watching thread and can store its `pthread_self()`. The test can then send a handled signal there with `pthread_kill`, allow the thread to be back in `poll` beforehand, and expect the next write to be recorded.

@@ -1,9 +1,9 @@
 /*
  * Fakes the sysfs GPIO files under a given root and records the values written to them. The
- * constructor creates the files and starts a thread that waits on inotify; Run maps each event to
- * its line, and Record reads the file, stores the write and calls onWrite_ on that thread. The
- * mutex guards writes_, which the accessors copy. The destructor wakes the thread through an
- * eventfd and joins it.
+ * constructor creates the files, once per line, and starts a thread that waits on inotify; Run maps
+ * each closed write to its line, and Record reads the file, stores the write and calls onWrite_ on
+ * that thread. A signal handled on the thread does not end the watch. The mutex guards writes_,
+ * which the accessors copy. The destructor wakes the thread through an eventfd and joins it.
  */
 #include "testkit/gpio_watch.h"
 
@@ -14,17 +14,29 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testkit {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// failures included, goes back to the caller.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Looks at the first byte only, so "1\n" gives 1. A missing or empty file, or any other character,
-// gives -1.
+// gives -1. An interrupted call is repeated, as its failure would look like a bad value.
 int ReadValue(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     char digit = 0;
-    const bool ok = fd >= 0 && ::read(fd, &digit, 1) == 1;
+    const bool ok = fd >= 0 && RepeatInterrupted([&] { return ::read(fd, &digit, 1); }) == 1;
     if (fd >= 0) {
         ::close(fd);
     }
@@ -44,10 +56,16 @@
     const std::filesystem::path gpio = root / "sys/class/gpio";
     WriteFile(gpio / "export", "");
     for (const int line : lines) {
+        // valueFiles_ has a line once its files are set up and watched. A line that is listed again
+        // is skipped, because writing its initial 0 again would be recorded as a write.
+        if (valueFiles_.count(line) != 0) {
+            continue;
+        }
         const std::filesystem::path dir = gpio / ("gpio" + std::to_string(line));
         WriteFile(dir / "direction", "in\n");
         const std::string value = (dir / "value").string();
-        // Written before the watch is added, so that this initial 0 is not recorded as a write.
+        // Written once, and before the watch is added, so that this initial 0 is not recorded as a
+        // write.
         WriteFile(value, "0\n");
         const int watch = inotify_add_watch(inotify_, value.c_str(), IN_CLOSE_WRITE);
         if (watch < 0) {
@@ -94,13 +112,19 @@
     std::array<pollfd, 2> watched{{{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}}};
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0 || (watched[1].revents & POLLIN) != 0) {
+        // A handler that runs on this thread makes poll fail with EINTR, even if it was installed
+        // with SA_RESTART. Returning then would leave all later writes unrecorded.
+        const int ready = RepeatInterrupted([&] { return ::poll(watched.data(), watched.size(), -1); });
+        if (ready < 0 || (watched[1].revents & POLLIN) != 0) {
             return;
         }
         const ssize_t length = ::read(inotify_, buffer.data(), buffer.size());
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            if (const auto line = lineOfWatch_.find(event->wd); line != lineOfWatch_.end()) {
+            // The kernel also sends events that were not asked for, such as IN_IGNORED when a value
+            // file is deleted and its watch goes with it. Those are not writes.
+            const bool written = (event->mask & IN_CLOSE_WRITE) != 0;
+            if (const auto line = lineOfWatch_.find(event->wd); written && line != lineOfWatch_.end()) {
                 Record(line->second);
             }
             // Events vary in size: a 16-byte header plus `len` name bytes. A failed read gives -1,
